EachListGoesToItsBox compares the page text of only one of the four list sections, the table of outputs. The draw list, gap list and rank list could show the wrong page under the right title and still pass. Each of the four boxes should be compared with its own page function. The sections should also be checked with a Loto game, because they have to follow whichever game is loaded.

The loop in EachListGoesToItsBox clears fake.calls, runs one section, and checks that one box was recorded with the expected title and width. The text is compared once, after the loop, and only because outputTable is the last case and its box is still in calls. For drawList, gapList and rankList the recorded text is never looked at. Those three share the width 800, so if gapList handed the rank page to its box under the title "Affichage des ecarts sortis ", every present check would pass.

The natural place for the missing expectation is the table of cases itself. I add a page member, a function pointer taking the history and the game parameters, and compare the text inside the loop. drawListPage, gapListPage and rankListPage have exactly that signature. outputTablePage has a third parameter, progress, with a default value, and a function pointer does not carry default arguments, so a small captureless lambda makes that call. The alternative, three more comparisons after the loop, cannot work because calls is cleared on each pass. With the comparison in the loop, the order of the cases stops mattering and the comment about outputTable being last goes away. In the gapList example, the text now differs from gapListPage(n.history, n.game) and the test fails.

The second gap is that SetUp gives the fixture a euro game and 30 euro draws, and this test never changes them. A section that built its page with gameParams(Game::euro) instead of n.game would produce the same text as a correct one. With a Loto game loaded the two differ: extraCount is 1 instead of 2, and numberMax is 49 instead of 50. I therefore run the four sections a second time on 40 Loto draws and compare the texts again. The game and the history have to be of the same kind, so I set both through one fixture helper, useGame, and SetUp calls it too. The euro values stay as they are: 30 draws, seed 9.

In the Loto pass I compare only the text. The titles and widths are already pinned in the euro pass, and I have not checked whether any section words its title by game, so I do not assert that here. The pass stays in the same test because outputTable needs the open screen. The pie is then drawn twice, probably in the same area, so the two pixel checks at the end should hold as before.

The recorded text goes through Windows-1252 and back to UTF-8 in the fake kit. The accented French letters survive that, so a direct string comparison is sound, as it already is for outputTable. The text comparisons print the case title on failure, since several cases now share one line of code, and the Loto ones name the game as well. No program code has to change, provided each section shows the page function of its own name, as the present check already requires of outputTable.

@@ -250,8 +250,12 @@
   void SetUp() override {
     n.instantWaits = true;
     n.promptKit = fake.table();
-    n.game = gameParams(Game::euro);
-    n.history = syntheticHistory(DrawFileKind::euro, 30, 9);
+    useGame(Game::euro, DrawFileKind::euro, 30);
+  }
+  // Sets the game and a history together; `kind` must be the kind of file that `game` reads.
+  void useGame(Game game, DrawFileKind kind, int count) {
+    n.game = gameParams(game);
+    n.history = syntheticHistory(kind, count, 9);
   }
   testing::FakePromptKit fake;
   Numidor n;
@@ -292,10 +296,13 @@
     void (*section)(Numidor&);
     const char* title;
     int width;
-  } cases[] = {{drawList, "Liste des tirages", 800},
-               {gapList, "Affichage des ecarts sortis ", 800},
-               {rankList, "Affichage des classements sortis", 800},
-               {outputTable, "Tableau des Sorties", 1400}};
+    std::string (*page)(const DrawHistory&, const GameParams&);
+  } cases[] = {{drawList, "Liste des tirages", 800, drawListPage},
+               {gapList, "Affichage des ecarts sortis ", 800, gapListPage},
+               {rankList, "Affichage des classements sortis", 800, rankListPage},
+               // A function pointer has no default arguments, so the lambda leaves `progress` out.
+               {outputTable, "Tableau des Sorties", 1400,
+                [](const DrawHistory& h, const GameParams& g) { return outputTablePage(h, g); }}};
   for (const auto& c : cases) {
     // Cleared on each pass, so calls[0] is the current section's box.
     fake.calls.clear();
@@ -303,9 +310,17 @@
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].title, c.title);
     EXPECT_EQ(fake.calls[0].style, c.width);
-  }
-  // Relies on outputTable being the last case, as `calls` still holds its box here.
-  EXPECT_EQ(fake.calls[0].text, outputTablePage(n.history, n.game));
+    EXPECT_EQ(fake.calls[0].text, c.page(n.history, n.game)) << c.title;
+  }
+  // With one extra instead of two and 49 numbers instead of 50, a section that kept to the euro
+  // parameters would show another page here.
+  useGame(Game::loto, DrawFileKind::loto, 40);
+  for (const auto& c : cases) {
+    fake.calls.clear();
+    c.section(n);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].text, c.page(n.history, n.game)) << c.title << ", loto";
+  }
   // The pie was drawn on the main screen under the report.
   EXPECT_NE(gfx::getPixel(gfx::screen(), 550, 280), blue);
   // A pixel near the lower left corner, away from the pie, must keep the background colour.
